The circle and arc code describes a shape as four loose values, a centre and two radii, and repeats them through every helper. GraphCircle and both branches of GraphArc each work out the aspect-corrected vertical radius for themselves, and single points come back through output pointers into separate variables. With that many adjacent numbers, a swapped or forgotten argument compiles without complaint. Please simplify this so that the shape is described once and the aspect correction is tied to it. This is a cleanup only: every circle and arc must set exactly the same pixels as today.

The circle and arc code rests on two helpers, EllipsePoint and DrawEllipseArc, and both take cx, cy, rx and ry as separate parameters. EllipsePoint adds an angle and two long pointers for its result, which makes seven parameters. DrawEllipseArc adds a start angle, an end angle and the palette index, which also makes seven. The four shape values are never changed between the calls; they are only handed on.

The public operations repeat the same group. GraphCircle passes x, y, radius and VerticalRadius(radius) to DrawEllipseArc. GraphArc does so twice, once to EllipsePoint for an empty arc and once to DrawEllipseArc for every other arc. The rule that a circle's vertical radius comes from the adapter's aspect_x is therefore applied at three call sites, although it belongs to the circle itself. A new caller that passed radius twice would compile and would draw a wrong shape on any adapter whose aspect_x is not 10000.

The types give no protection either. In DrawEllipseArc the parameters rx, ry, start_deg and end_deg are four doubles in a row, so swapping two of them is silent. The output pointers add a smaller awkwardness: x0, y0, x1 and y1 are declared without values, filled through their addresses and then copied one coordinate at a time at the end of each step.

I introduce two small aggregates in the anonymous namespace: Point with two long coordinates, and Ellipse with the int centre and the two double radii. EllipsePoint then takes an Ellipse and an angle and returns a Point. DrawEllipseArc takes an Ellipse, the two angles and the index. VerticalRadius gives way to AspectCircle, which builds the whole Ellipse from x, y and the horizontal radius, so the aspect correction has one home and no caller handles the vertical radius by itself.

A lighter option would be to give DrawEllipseArc a single int radius and let it call VerticalRadius internally. That shortens the calls, but GraphArc also needs EllipsePoint directly for the empty arc, so the correction would still be made in two places, or recomputed for every point. Another option is to drop the empty-arc branch and let DrawEllipseArc handle equal angles. I leave that alone, because its loop always takes at least one step after the first point, and near a rounding boundary I would have to prove that this step lands on the same pixel. A cleanup should not need such a proof.

The arithmetic has to stay identical, because lround turns a tiny difference in a double into a different pixel. AspectCircle converts radius to double first, then multiplies by aspect_x and divides by 10000.0, in the same order as VerticalRadius does. EllipsePoint keeps the same products and the same addition and subtraction around lround. The longer radius now comes from std::max instead of a conditional expression, which gives the same value for these finite, non-negative radii. The conversion of radius goes into a named double because brace initialisation rejects a narrowing conversion from a non-constant int.

Take GraphArc(50, 50, 270, 90, 10), the kind of right-hand half that the gate symbols use, on an adapter whose aspect_x is 10000. Both radii are 10, start is 270, and end becomes 450 because 90 is not above 270. The present lines plot (50, 60) first and finish at (50, 40), passing (60, 50) at 360 degrees. With the new lines the Ellipse holds 50, 50, 10.0 and 10.0, and the same three points follow. If aspect_x were 7750, the vertical radius would be 7.75, and the two ends would round to (50, 58) and (50, 42) both before and after.

The empty arc is the other case to keep. GraphArc(50, 50, 0, 0, 10) plots only (60, 50), now as well as then, because the test still compares the raw start_deg and end_deg. GraphArc(50, 50, 0, 360, 10) is not empty by that test: both angles reduce to 0, end becomes 360, and a full circle is drawn. The early return for a negative radius stands ahead of the construction of the Ellipse in both public functions, so AspectCircle never receives a negative radius from them.

Nothing outside this file has to change. GraphCircle and GraphArc keep their signatures, and the new types and AspectCircle stay local to the anonymous namespace. The reduction of an angle to the range 0 to 359 is still written twice in GraphArc. I leave it as it is, since it concerns angles and not the description of the shape.

A test should pin pixels rather than structure. Useful checks are the four extremes of a circle on an adapter with an aspect_x other than 10000, the two ends of the arc from 270 to 90, the single pixel of an arc with equal angles, and an untouched framebuffer for a negative radius. A radius of 0 is worth including too, since both radii are then 0 and only the centre pixel should be set.

@@ -38,39 +38,51 @@
     }
 }
 
+// A pixel position; it may lie off the screen.
+struct Point {
+    long x;
+    long y;
+};
+
+// An ellipse: its centre and its two radii, in pixels.
+struct Ellipse {
+    int cx;
+    int cy;
+    double rx;
+    double ry;
+};
+
 // One point of an ellipse: angle in degrees counter-clockwise on screen.
-void EllipsePoint(int cx, int cy, double rx, double ry, double angle_deg, long* x, long* y) {
+Point EllipsePoint(const Ellipse& ellipse, double angle_deg) {
     const double radians = angle_deg * (std::numbers::pi / 180.0);
-    *x = cx + std::lround(rx * std::cos(radians));
-    *y = cy - std::lround(ry * std::sin(radians));
+    return {ellipse.cx + std::lround(ellipse.rx * std::cos(radians)),
+            ellipse.cy - std::lround(ellipse.ry * std::sin(radians))};
 }
 
 // Draws the part of the ellipse from start_deg to end_deg (end_deg above
 // start_deg, at most 360 more) as short lines between points about a pixel
 // apart. The points include every multiple of 90 degrees in the range, so
 // the extremes lie exactly at rx and ry.
-void DrawEllipseArc(int cx, int cy, double rx, double ry, double start_deg, double end_deg, uint8_t index) {
-    const double longest = rx > ry ? rx : ry;
+void DrawEllipseArc(const Ellipse& ellipse, double start_deg, double end_deg, uint8_t index) {
+    const double longest = std::max(ellipse.rx, ellipse.ry);
     const long per_quadrant = std::max(2L, std::lround(std::ceil(longest * std::numbers::pi / 2.0)));
     const double step = 90.0 / static_cast<double>(per_quadrant);
-    long x0, y0;
-    EllipsePoint(cx, cy, rx, ry, start_deg, &x0, &y0);
-    GraphPlot(x0, y0, index);
+    Point from = EllipsePoint(ellipse, start_deg);
+    GraphPlot(from.x, from.y, index);
     for (long k = std::lround(std::floor(start_deg / step)) + 1;; ++k) {
         const double angle = static_cast<double>(k) * step;
-        const double at = angle < end_deg ? angle : end_deg;
-        long x1, y1;
-        EllipsePoint(cx, cy, rx, ry, at, &x1, &y1);
-        GraphRasterLine(x0, y0, x1, y1, index);
-        x0 = x1;
-        y0 = y1;
+        const Point to = EllipsePoint(ellipse, angle < end_deg ? angle : end_deg);
+        GraphRasterLine(from.x, from.y, to.x, to.y, index);
+        from = to;
         if (angle >= end_deg) break;
     }
 }
 
-// Vertical radius of a circle whose radius counts horizontal pixels.
-double VerticalRadius(int radius) {
-    return static_cast<double>(radius) * Machine.adapter->aspect_x / 10000.0;
+// The ellipse that looks like a circle on the adapter's screen: radius
+// counts horizontal pixels, the vertical radius is scaled by the aspect ratio.
+Ellipse AspectCircle(int x, int y, int radius) {
+    const double rx = radius;
+    return {x, y, rx, rx * Machine.adapter->aspect_x / 10000.0};
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
 void GraphCircle(int x, int y, int radius) {
     GraphRequireActive();
     if (radius < 0) return;
-    DrawEllipseArc(x, y, radius, VerticalRadius(radius), 0.0, 360.0, GraphColourIndex(Graph.colour));
+    DrawEllipseArc(AspectCircle(x, y, radius), 0.0, 360.0, GraphColourIndex(Graph.colour));
     MachineTouchDisplay();
 }
 
@@ -140,15 +152,15 @@
     GraphRequireActive();
     if (radius < 0) return;
     const uint8_t index = GraphColourIndex(Graph.colour);
+    const Ellipse circle = AspectCircle(x, y, radius);
     const int start = ((start_deg % 360) + 360) % 360;
     if (start_deg == end_deg) {   // an empty arc: its one point
-        long px, py;
-        EllipsePoint(x, y, radius, VerticalRadius(radius), start, &px, &py);
-        GraphPlot(px, py, index);
+        const Point only = EllipsePoint(circle, start);
+        GraphPlot(only.x, only.y, index);
     } else {
         int end = ((end_deg % 360) + 360) % 360;
         if (end <= start) end += 360;
-        DrawEllipseArc(x, y, radius, VerticalRadius(radius), start, end, index);
+        DrawEllipseArc(circle, start, end, index);
     }
     MachineTouchDisplay();
 }
